The stock line dialog's tests spell out the same mechanics again and again. Each value typed into an edit needs a hand-sent signal, each amount check on the line repeats the same long comparison, and the check that a line exists only inside the caller's transaction is written twice in different shapes. Reading what a drop-down offers is also duplicated between the address test and the list refresh test. Please give each of these steps a single definition, so that the tests read as what the user does and expects. What is checked must stay as strict as it is today.

The tests around the stock line dialog mix two levels of detail. One level is the story: type a 2 into the used quantity, see -2 stored, and see the totals follow. The other level is mechanics: setText, a hand-emitted editingFinished, a field lookup by name, a conversion to currency and a dereferenced TMoney::Parse. The mechanics take up more of the text than the story does, and they are the same each time.

The typing step is the one most easily got wrong. QLineEdit::setText does not send editingFinished, so a test that only sets the text checks a dialog that has not taken the value yet. Today that fact is explained in one comment in the job material test, while the credit note test and the price cell test repeat the pair of calls without the explanation. Someone who writes another such test can forget the second call, and may then read an unchanged field as a refusal.

I therefore want a helper that does both, TypeInto, which takes a QLineEdit and the text. The explanation moves to the helper, where it covers every use. The comment left in the job material test keeps only what is particular to that test, which is the sign and the two products.

The amount checks come next. The job material test has six of them, and the credit note and price cell tests have two each. Each one differs from the others in two short strings, a field name and an expected value. ExpectAmount takes the dataset and those two strings, and it still compares the AsCurrency value with the parsed TMoney. The comparison is therefore exact, as before, and does not go through display text or a double.

A checking helper has a price: GoogleTest reports a failure at the line inside the helper and not at the line in the test. The job material test checks QtyOnHand twice, first for -1 and later for -2, so the field name alone would not say which check failed. I let the failure message carry both the field and the expected amount, for example "QtyOnHand should be -2". That identifies the check without a SCOPED_TRACE at every call.

The alternative is a helper that only returns the amount and leaves EXPECT_EQ in the test. It would keep the line numbers, but each check would still need the dereferenced parse on the other side, and that is half of the noise. I prefer the full check with a message that names its subject.

The third duplicate is the pair of counts around the caller's transaction. The job material test runs a count(*) through caller.Exec and then calls Count for the same condition. The no-loss test does the same through a local lambda, inCallersEdit, which writes the condition "Notes" = 'Typed' a second time although the string typed already holds it. If one of the two copies were changed alone, the two counts would no longer speak about the same rows.

ExpectOnlyInTransaction takes the connection, one condition and the number of rows expected inside. It uses the condition for both counts, and it always expects zero from Count. With a case where c.ok is true, the present lines compare the caller's count with "1" and the outside count with "0". The new call passes 1 and makes exactly those two comparisons. With c.ok false, both sides are expected to be "0", again as today. Each comparison has its own message, so a failure tells whether the transaction or the outside view was wrong.

The helper states a fact that holds only before the commit, and its name says so. The checks that follow CommitTrans keep their direct use of Count, because at that point the rows are meant to be seen by everyone. Giving the helper a second expected number to cover both moments would make the calls harder to read, with two bare integers side by side.

The last duplicate is reading a drop-down. The address test has a lambda that opens the popup, collects itemText for each row, hides the popup and joins the items with commas. The list refresh test has the same loop written inline, but it keeps the QStringList. The order of the steps matters, since the items must be read while the list is down, so it deserves one definition with that reason beside it.

I make Offered return the QStringList and not the joined text. The refresh test asks whether the list contains "Belt added meanwhile", which for a QStringList means an item that is equal to it. On a joined QString the same call would be a substring search, and an item that merely included those words would pass. The address test can join the list itself, so its expected text "Burnley,Richmond" stays as it is and the order of the items is still checked.

A concrete case for typing is "$1,050.00" in CostPerItemEdit on the credit note. Today the test sets that text, emits the signal, and compares CostPerItem with -1050 and CostExTax with -2100. With the helpers it is one TypeInto followed by two ExpectAmount calls with the same values. For "cheap" in the price cell test, the expected message is still "'cheap' is not a valid number." and CostPerItem must still be 18.5.

There is one small difference of order in the price cell test. Today the message is registered between setText and the signal, and now it is registered before both, because the two calls sit inside TypeInto. The expectation only has to be in place when the dialog complains, which is probably on editingFinished, so registering it earlier is safe. The same holds for "a few" in UsedEdit.

The helpers belong in the common fixture next to Caller, since the parameterised suites and the address suite probably all derive from it. ExpectAmount takes its strings as const char16_t pointers, so FieldByName and TMoney::Parse receive the same kind of u"" literal as before. No new test is needed for this. What has to hold is that the existing cases pin the same values, and the place to look for a slip is a sign or a field name copied wrongly into one of the ExpectAmount calls.

@@ -78,6 +78,41 @@
     TADOConnection &c = *MainDM->ADOConnection;
     c.BeginTrans();
     return c;
+  }
+  // Types text into an edit and leaves it, as a user does. setText does not send editingFinished,
+  // so the signal is sent by hand to make the dialog take the text. A message the text causes has
+  // to be expected before the call.
+  static void TypeInto(QLineEdit &edit, const QString &text) {
+    edit.setText(text);
+    Q_EMIT edit.editingFinished();
+  }
+  // Checks an amount of the line in the dialog. The failure is reported from here, so its text
+  // names the field and the amount the test asked for.
+  static void ExpectAmount(TDataSet &line, const char16_t *field, const char16_t *amount) {
+    EXPECT_EQ(line.FieldByName(field).AsCurrency(), *TMoney::Parse(amount))
+        << QStringLiteral("%1 should be %2").arg(QString::fromUtf16(field), QString::fromUtf16(amount)).toStdString();
+  }
+  // Checks, before the caller's commit, that its transaction holds this many movement rows that
+  // fit the condition and that nobody else sees one. The first count runs on the caller's
+  // connection, because the uncommitted rows can be seen from there and not from the connection
+  // Count uses.
+  void ExpectOnlyInTransaction(TADOConnection &caller, const QString &where, int rows) {
+    EXPECT_EQ(caller.Exec(QStringLiteral("SELECT count(*) FROM \"StorePositionInventory\" WHERE ") + where)
+                  .Value(0, 0),
+              QByteArray::number(rows))
+        << "in the caller's transaction: " << where.toStdString();
+    EXPECT_EQ(Count("StorePositionInventory", where), QStringLiteral("0"))
+        << "not before the caller's commit: " << where.toStdString();
+  }
+  // What a combo offers. The items are read while the list is dropped down, because it is on
+  // opening that a combo reads its list again or fits it to the other fields.
+  static QStringList Offered(QComboBox *combo) {
+    combo->showPopup();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+      items << combo->itemText(i);
+    combo->hidePopup();
+    return items;
   }
 };
 
@@ -395,26 +430,21 @@
     // it has 25 of the item and position 13 has none, and the quantity starts at -1, one used.
     line.FieldByName(u"InventoryID").SetValue(31);
     // The item's prices and the position holding most of it.
-    EXPECT_EQ(line.FieldByName(u"CostPerItem").AsCurrency(), *TMoney::Parse(u"18.5"));
-    EXPECT_EQ(line.FieldByName(u"ChargePerItem").AsCurrency(), *TMoney::Parse(u"27.75"));
+    ExpectAmount(line, u"CostPerItem", u"18.5");
+    ExpectAmount(line, u"ChargePerItem", u"27.75");
     EXPECT_EQ(line.FieldByName(u"StorePositionID").AsInteger(), 11);
-    EXPECT_EQ(line.FieldByName(u"QtyOnHand").AsCurrency(), *TMoney::Parse(u"-1"));
-    dialog.UsedEdit->setText(QStringLiteral("2"));
-    // setText does not send editingFinished, so the signal is sent by hand to make the dialog take
-    // the text. The 2 typed is stored as -2, and the totals use it without its sign: 2 x 18.50 =
-    // 37 and 2 x 27.75 = 55.50.
-    Q_EMIT dialog.UsedEdit->editingFinished();
-    EXPECT_EQ(line.FieldByName(u"QtyOnHand").AsCurrency(), *TMoney::Parse(u"-2"));
-    EXPECT_EQ(line.FieldByName(u"CostExTax").AsCurrency(), *TMoney::Parse(u"37"));
-    EXPECT_EQ(line.FieldByName(u"ChargeExTax").AsCurrency(), *TMoney::Parse(u"55.5"));
+    ExpectAmount(line, u"QtyOnHand", u"-1");
+    // The 2 typed is stored as -2, and the totals use it without its sign: 2 x 18.50 = 37 and
+    // 2 x 27.75 = 55.50.
+    TypeInto(*dialog.UsedEdit, QStringLiteral("2"));
+    ExpectAmount(line, u"QtyOnHand", u"-2");
+    ExpectAmount(line, u"CostExTax", u"37");
+    ExpectAmount(line, u"ChargeExTax", u"55.5");
     dialog.TemplateOkBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << Said();
   }
   // In the caller's edit, not yet anyone else's.
-  EXPECT_EQ(caller.Exec(QStringLiteral("SELECT count(*) FROM \"StorePositionInventory\" WHERE \"JobID\" = 77"))
-                .Value(0, 0),
-            QByteArray("1"));
-  EXPECT_EQ(Count("StorePositionInventory", QStringLiteral("\"JobID\" = 77")), QStringLiteral("0"));
+  ExpectOnlyInTransaction(caller, QStringLiteral("\"JobID\" = 77"), 1);
   caller.CommitTrans();
   EXPECT_EQ(Count("StorePositionInventory", QStringLiteral("\"JobID\" = 77 AND \"QtyOnHand\" = -2")),
             QStringLiteral("1"));
@@ -476,12 +506,6 @@
                      "\"PurchaseOrderID\", \"QtyOrdered\") VALUES (502, 32, 89, 1)"));
   TADOConnection &caller = Caller();
   const QString typed = QStringLiteral("\"Notes\" = 'Typed'");
-  // Counts on the caller's connection, because the uncommitted line can be seen from there and not
-  // from the connection Count uses.
-  const auto inCallersEdit = [&caller] {
-    return caller.Exec(QStringLiteral("SELECT count(*) FROM \"StorePositionInventory\" WHERE \"Notes\" = 'Typed'"))
-        .Value(0, 0);
-  };
   {
     TInventoryDlg dialog;
     if (c.stored)
@@ -507,8 +531,7 @@
   }
   // This is the state before the commit: OK leaves one typed line in the transaction and Cancel
   // none, whether or not it was posted.
-  EXPECT_EQ(inCallersEdit(), c.ok ? QByteArray("1") : QByteArray("0"));
-  EXPECT_EQ(Count("StorePositionInventory", typed), QStringLiteral("0")) << "not before the caller's commit";
+  ExpectOnlyInTransaction(caller, typed, c.ok ? 1 : 0);
   caller.CommitTrans();
   EXPECT_EQ(Count("StorePositionInventory", typed), c.ok ? QStringLiteral("1") : QStringLiteral("0"));
   EXPECT_EQ(Count("StorePositionInventory", QStringLiteral("\"StorePositionInventoryID\" = 502")),
@@ -557,10 +580,9 @@
     dialog.OpenLine(&caller, 501, true, false);
     // The currency sign and the thousands comma are part of the typed text and have to be accepted
     // as a number.
-    dialog.CostPerItemEdit->setText(QStringLiteral("$1,050.00"));
-    Q_EMIT dialog.CostPerItemEdit->editingFinished();
-    EXPECT_EQ(dialog.InventorySP->FieldByName(u"CostPerItem").AsCurrency(), *TMoney::Parse(u"-1050"));
-    EXPECT_EQ(dialog.InventorySP->FieldByName(u"CostExTax").AsCurrency(), *TMoney::Parse(u"-2100"));
+    TypeInto(*dialog.CostPerItemEdit, QStringLiteral("$1,050.00"));
+    ExpectAmount(*dialog.InventorySP, u"CostPerItem", u"-1050");
+    ExpectAmount(*dialog.InventorySP, u"CostExTax", u"-2100");
     // The field is negative, but the edit must not show that as an amount in brackets.
     EXPECT_FALSE(dialog.CostPerItemEdit->text().contains(QLatin1Char('(')));
     // Hiding the charge part also changes the dialog's width, and OK must still work afterwards.
@@ -717,16 +739,14 @@
     TInventoryDlg dialog;
     dialog.NewLine(&caller, 0, 77, false, true);
     dialog.InventorySP->FieldByName(u"InventoryID").SetValue(31);
-    dialog.CostPerItemEdit->setText(QStringLiteral("cheap"));
     messages.Expect(TMsgDlgType::mtError, QStringLiteral("'cheap' is not a valid number."));
-    Q_EMIT dialog.CostPerItemEdit->editingFinished();
-    EXPECT_EQ(dialog.InventorySP->FieldByName(u"CostPerItem").AsCurrency(), *TMoney::Parse(u"18.5"));
-    dialog.UsedEdit->setText(QStringLiteral("a few"));
-    messages.Expect(TMsgDlgType::mtError, QStringLiteral("'a few' is not a valid number."));
+    TypeInto(*dialog.CostPerItemEdit, QStringLiteral("cheap"));
+    ExpectAmount(*dialog.InventorySP, u"CostPerItem", u"18.5");
     // The used quantity is a separate edit with its own conversion to a negative, so it is tested
     // apart from the price.
-    Q_EMIT dialog.UsedEdit->editingFinished();
-    EXPECT_EQ(dialog.InventorySP->FieldByName(u"QtyOnHand").AsCurrency(), *TMoney::Parse(u"-1"));
+    messages.Expect(TMsgDlgType::mtError, QStringLiteral("'a few' is not a valid number."));
+    TypeInto(*dialog.UsedEdit, QStringLiteral("a few"));
+    ExpectAmount(*dialog.InventorySP, u"QtyOnHand", u"-1");
     dialog.TemplateCancelBtn->click();
   }
   caller.RollbackTrans();
@@ -751,27 +771,17 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  // The items are read while the list is dropped down, because it is on opening that a combo fits
-  // its list to the other parts.
-  const auto offered = [](QComboBox *combo) {
-    combo->showPopup();
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-      items << combo->itemText(i);
-    combo->hidePopup();
-    return items.join(QLatin1Char(','));
-  };
   // The store's postcode is 3121.
-  EXPECT_EQ(offered(form->SuburbLuCmb), QStringLiteral("Burnley,Richmond"));
+  EXPECT_EQ(Offered(form->SuburbLuCmb).join(QLatin1Char(',')), QStringLiteral("Burnley,Richmond"));
   EXPECT_EQ(form->SuburbLuCmb->currentText(), QStringLiteral("Richmond")) << "what was there stays";
-  EXPECT_EQ(offered(form->StateLuCmb), QStringLiteral("VIC"));
+  EXPECT_EQ(Offered(form->StateLuCmb).join(QLatin1Char(',')), QStringLiteral("VIC"));
   // What is typed counts before it is committed: without a state, both
   // postcodes of Richmond.
   form->StateLuCmb->setEditText(QString());
   // setEditText does not send textEdited, so the signal a typing user would cause is sent by hand.
   // With the state empty, the suburb alone decides, and Richmond has 2753 and 3121.
   Q_EMIT form->StateLuCmb->lineEdit()->textEdited(QString());
-  EXPECT_EQ(offered(form->PostCodeLuCmb), QStringLiteral("2753,3121"));
+  EXPECT_EQ(Offered(form->PostCodeLuCmb).join(QLatin1Char(',')), QStringLiteral("2753,3121"));
   Cancel(*form);
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
@@ -855,11 +865,7 @@
     // query sees the new row, so it is the option that decides.
     Sql(QStringLiteral("INSERT INTO \"Inventory\" (\"InventoryID\", \"InventoryNo\", \"InventoryDesc\") "
                        "VALUES (77, 'NEW-77', 'Belt added meanwhile')"));
-    dialog.InventoryLuCmb->showPopup();
-    QStringList offered;
-    for (int i = 0; i < dialog.InventoryLuCmb->count(); ++i)
-      offered << dialog.InventoryLuCmb->itemText(i);
-    dialog.InventoryLuCmb->hidePopup();
+    const QStringList offered = Offered(dialog.InventoryLuCmb);
     // Both cases check the same text, so the one with "0" fails if the list is read again after
     // all. The whole list is printed on failure.
     EXPECT_EQ(offered.contains(QStringLiteral("Belt added meanwhile")), c.offered)
